Image uploads and the host staging buffer ask for a quarter more memory than the frame needs. That slack is only a convenience, yet when the driver refuses the larger size, the image upload fails outright, even if the image itself would still fit. The staging buffer likewise drops to ordinary memory although a page-locked block of the needed size may be available. Please make both settle for the size that is really needed when the slack cannot be had, and report the capacity actually obtained. Requests that succeed today, and buffers allocated without slack, should behave as they do now.

Two allocations here ask for more than the caller needs. UploadFloat4Image passes f + f / 4 to Reallocate, and EnsurePinnedStaging computes n + n / 4. The extra quarter lets a need grow a little without a new allocation, so it is an optimisation and not a requirement. The present code does not make that distinction: Reallocate receives a single number and cannot tell how much of it is essential.

The consequence is worst for the image. Reallocate releases the old buffer first, makes one cuMemAlloc call, and returns false if that call fails. UploadFloat4Image then returns 0. Take a 1920 x 1080 float4 image with a pitch of 1920: f is 33,177,600 bytes and the request is 41,472,000. If the driver can give 40,000,000 bytes but not 41,472,000, the upload fails today although the image would fit, and the slot is left empty as well.

The staging buffer fails more softly. When cuMemAllocHost refuses the padded size, the block comes from malloc with the same padded size. For a need of 1000 bytes, a refusal of 1250 page-locked bytes leads straight to 1250 malloc bytes, and 1000 page-locked bytes are never asked for. If malloc refuses 1250 too, the function returns null, again without trying 1000.

I want Reallocate to know the need and the slack separately. It keeps n as the need and takes the slack as an extra parameter that defaults to 0. It asks for n + slack first and for n second, and it stores the size that succeeded as the capacity. The default matters because the callers that want exactly n bytes can stay as they are. With a slack of 0 the loop stops after the first refusal, so those callers still make one driver call and not two identical ones.

An alternative is to have UploadFloat4Image call Reallocate a second time with plain f. That would work, since the failed first call leaves the slot empty, but it puts the retry policy into the caller. Dropping the slack altogether would also avoid the failure, but then any growth of the image forces a new allocation, which is exactly what the slack prevents. The quarter itself is written out in two places, so I put it into one small helper, SlackFor, that both functions use.

For the staging buffer the order of attempts is a real choice: there are two allocators and two sizes. I try page-locked memory at both sizes before malloc at either. Page-locked memory is what the function prefers already, and a block without slack still holds everything the caller stages. Trying malloc with slack before page-locked memory without it would keep the present downgrade. With the new order, a driver that refuses 1250 bytes but grants 1000 yields a page-locked block with a capacity of 1000, and a driver that grants no page-locked memory yields the same 1250 malloc bytes as now.

The release side constrains how I record the result. The pageLocked flag decides whether a block goes to free or to cuMemFreeHost, so it must describe the allocator that really made the block. I therefore set pointer, size and flag together, only after an attempt has succeeded. If all attempts fail, the record stays as ReleasePinnedStaging left it and the function returns null. A small AllocateStaging helper holds the readiness and null tests for the driver entry, which keeps the loop short.

The capacity also has to be the true one because the keep rules work from it. A 1000-byte image buffer serves needs from 500 to 1000 where a 1250-byte one serves 625 to 1250, and a 1000-byte staging block serves 250 to 1000. So after a fallback the next frame of the same size finds its buffer suitable and allocates nothing. A slightly larger frame needs a new buffer, and that attempt asks for slack again, so the usual size returns once memory allows it.

There are small costs. A driver that refuses everything gets one more cuMemAlloc call per failed image upload, and one more cuMemAllocHost call whenever a staging block has to be made. For a staging need below 4 bytes the slack is 0 and both sizes are equal, so a refused request is repeated once; that is harmless and not worth a special case.

Tests should use a fake driver with a size limit. With a limit between f and f + f / 4, the upload should return 1, the state should record f as the capacity, and a second upload of that size should not allocate. For staging, a limit of 1000 page-locked bytes should give PinnedStagingBytes() of 1000 and a page-locked block. The existing expectation of 1250 bytes that are not page-locked probably covers a need of 1000 without driver memory, and it should hold as it stands. An exact device request that is refused should still produce a single driver call.

@@ -4,7 +4,8 @@
  * otherwise free it and allocate another, so a pointer taken earlier may be stale after such a
  * call and the old contents are gone. Two host blocks, the staging buffer and the analysis reset
  * template, are shared by the whole process and released together. Driver entries are tested for
- * null before they are called.
+ * null before they are called. Where a size with slack is refused, the bare need is asked for too,
+ * so the slack alone never makes a request fail.
  */
 #include "gpu/cuda/device_buffers.h"
 
@@ -18,16 +19,26 @@
 
 const CudaDriverTable& T() { return g_cudaTable; }
 
-// A new buffer of exactly n bytes in place of what the slot holds.
-bool Reallocate(uint64_t* pointer, uint64_t* capacity, uint64_t n) {
+// What a buffer whose need may grow is given on top of n: a quarter, so 1000 bytes ask for 1250.
+uint64_t SlackFor(uint64_t n) { return n / 4; }
+
+// A new buffer in place of what the slot holds: n + slack bytes, or exactly n when the driver
+// refuses the slack. The capacity is the size that was obtained.
+bool Reallocate(uint64_t* pointer, uint64_t* capacity, uint64_t n, uint64_t slack = 0) {
     // The old buffer goes first, so the two never take up device memory together; if the
     // allocation then fails, the slot is empty instead of holding the old buffer.
     ReleaseDeviceBuffer(pointer, capacity);
-    CUdeviceptr made = 0;
-    if (T().cuMemAlloc == nullptr || T().cuMemAlloc(&made, n) != CUDA_SUCCESS || made == 0) return false;
-    *pointer = made;
-    *capacity = n;
-    return true;
+    if (T().cuMemAlloc == nullptr) return false;
+    for (const uint64_t size : {n + slack, n}) {
+        CUdeviceptr made = 0;
+        if (T().cuMemAlloc(&made, size) == CUDA_SUCCESS && made != 0) {
+            *pointer = made;
+            *capacity = size;
+            return true;
+        }
+        if (slack == 0) break;  // the second size would be the same
+    }
+    return false;
 }
 
 // pageLocked records which allocator made the block, since malloc memory must go to free and
@@ -39,6 +50,15 @@
 };
 PinnedStaging g_pinnedStaging{};
 
+// A host block of size bytes from the driver (pageLocked) or from malloc; null when refused.
+void* AllocateStaging(uint64_t size, bool pageLocked) {
+    if (!pageLocked) return std::malloc(size);
+    void* made = nullptr;
+    if (g_cudaReady.load() != 1 || T().cuMemAllocHost == nullptr || T().cuMemAllocHost(&made, size) != CUDA_SUCCESS)
+        return nullptr;
+    return made;
+}
+
 // The analysis reset template: 0 not tried, 1 ready, -1 not available.
 void* g_analysisTemplate = nullptr;
 int32_t g_analysisTemplateState = 0;
@@ -154,8 +174,8 @@
     const uint64_t f = static_cast<uint64_t>(pitch) * static_cast<uint64_t>(height) * 16u;
     if (s->imageUpload == 0 || !KeepsBuffer(s->imageUploadBytes, f)) {
         // A need of 1000 bytes gets 1250, which then serves needs from 625 to 1250 without a new
-        // allocation.
-        if (!Reallocate(&s->imageUpload, &s->imageUploadBytes, f + f / 4)) return 0;
+        // allocation. If only the bare 1000 can be had, they serve needs from 500 to 1000.
+        if (!Reallocate(&s->imageUpload, &s->imageUploadBytes, f, SlackFor(f))) return 0;
     }
     if (T().cuMemcpyHtoD(s->imageUpload, host, f) != CUDA_SUCCESS) return 0;
     *out = s->imageUpload;
@@ -227,21 +247,17 @@
     ReleasePinnedStaging();
     // The slack lets the need grow a little without a new block: 1000 bytes get 1250, kept for
     // needs from 313 to 1250.
-    const uint64_t size = n + n / 4;
-    void* made = nullptr;
-    // When the driver gives no page-locked memory the block comes from malloc, so callers can
-    // still stage their data.
-    if (g_cudaReady.load() == 1 && T().cuMemAllocHost != nullptr && T().cuMemAllocHost(&made, size) == CUDA_SUCCESS &&
-        made != nullptr) {
-        p.pageLocked = true;
-    } else {
-        made = std::malloc(size);
-        p.pageLocked = false;
-    }
-    if (made == nullptr) return nullptr;
-    p.pointer = made;
-    p.bytes = size;
-    return made;
+    // Page-locked memory matters more than the slack, so the driver is asked for both sizes first.
+    // When it gives neither, the block comes from malloc, so callers can still stage their data.
+    for (const bool pageLocked : {true, false}) {
+        for (const uint64_t size : {n + SlackFor(n), n}) {
+            void* made = AllocateStaging(size, pageLocked);
+            if (made == nullptr) continue;
+            p = PinnedStaging{made, size, pageLocked};
+            return made;
+        }
+    }
+    return nullptr;
 }
 
 const void* AnalysisResetTemplate() {
